The BRR tests compare the per-sample and per-clock models over a single four-block stream, with one header for each filter and shifts 10 down to 7. The reserved shifts above 12 are checked only on single samples, as is a filter sum that clamps and wraps, so a fault in how either model applies them to whole blocks could go unnoticed. Check both models against the worked decoding rules for every pairing of shift and filter, and confirm that an overflowed sample feeds the following prediction. Cover reserved shift 14 and filter 3 overflow among the hand-worked cases too.

The comparison between the two models lays four blocks whose headers pair shift 10 with filter 0, shift 9 with filter 1, shift 8 with filter 2 and shift 7 with filter 3. That is four of the 64 possible pairings. It decodes them with `per_sample_blocks`, then keys voice 0 on in the per-clock model and checks that each gathered value is twice the per-sample one. Nothing in that stream uses a shift above 12, where the decoding rule changes form.

There is a second weakness in the same comparison, because its expected values come from one of the two models under test. If both models took a wrong filter number out of the header in the same way, the check would still pass. The hand-worked table does pin the arithmetic, but it calls the sample functions directly with a shift, a filter and two history values. It says nothing about how a model extracts those from a block.

The reference I want is already in reach. `dsp_brr_sample` takes a signed nibble, a shift, a filter and the two previous samples, and the table compares it with values worked by hand. Running it over the bytes in audio RAM, with the history carried from sample to sample and from block to block, gives a stream that neither model has produced. `by_the_rules` does exactly that, starting from zero history, which matches a freshly reset chip.

I prefer that to writing the filter formulas out again inside the test. A second copy of the coefficients would be one more thing to get wrong, and the hand-worked cases already guard the first copy. The reference does share its coefficient table with the fast paths, since the products over 64 are derived from it, so the table cases remain the real anchor. That is a good reason to fill the gaps there at the same time.

For the stream, one block per header is enough: 16 shifts times 4 filters is 64 blocks, or 1,024 samples. The existing nibble formula, `((i * 5 + b * 3) % 16) - 8`, suits this well. Since 5 has no common factor with 16, each block contains every nibble value from -8 to 7 exactly once, in an order that moves with the block number. Every header therefore meets every nibble.

Block 52 is a useful example, as it carries shift 13 with filter 0. Its first nibble is 4 and its second is -7. The rules give 0 and -2048, so the per-sample buffer must hold 0 and -2048, and the per-clock buffer must hold 0 and -4096. Under the present lines no block reaches this branch in either model, and a model that shifted by 13 as if it were an ordinary shift would pass the comparison.

Covering every header does not by itself show that a sum overflows, so I want a small stream where the overflow is certain. The first block uses shift 12 and filter 0 and ends on nibbles -8 and 7, leaving -16384 and then 14336 as history. The second uses shift 12 and filter 2 and opens with 7. Its sum is 14336 + 27328 + 15360 = 57024, which clamps to 32767 and wraps to -1.

The sample after that one is the more telling check. With another nibble of 7, the wrapped -1 contributes -2 after flooring and the older 14336 contributes -13440, so the result is 894. A decoder that kept the clamped 32767 as its history would get a very different number. The test states -1 and 894 as literals before it compares the models, so the expected values do not rest on the reference alone.

In the table, the reserved shifts have cases for 13 and 15 but none for 14, so I add a negative and a positive nibble there, giving -2048 and 0. The clamping cases use filter 2 only. For filter 3 with a history of 16383 and -16384, a nibble of 7 at shift 12 sums to 57086 and ends as -1. The mirrored case sums to -59136 and ends as 0.

One more table case combines a reserved shift with a non-zero filter: nibble -1 at shift 15 under filter 3, with history 1000 and 500. The history part is 2000 - 204 - 500 + 93, as in the existing filter 3 case, and the shifted nibble adds -2048. This pins that the reserved shift replaces only the scaled nibble and leaves the prediction alone. The table test already runs each case through three routes, so these cases gain all of them.

The per-clock gathering has to move into a helper, because several tests now need it. It keeps the same sequence: clear the per-sample address, set source 0, call `setup_voice0(0x7F)`, write the key-on register, and collect four values whenever `bufferPos` changes. The fixed limit of 200 frames cannot stay, since 1,024 samples at one sample per frame need more than that. I make it 16 frames per block plus 200, which leaves slack for the key-on delay.

Each test decodes only one stream per fixture. A voice that is already running can have a non-zero `bufferPos` and has old samples in its buffer, while the gathering starts from position 0 and the reference starts from zero history. Keying a second stream on in the same test would need extra care for no benefit. One long stream also lets the history cross from every header into the next, which separate short runs would lose.

The existing four-header test keeps its name and its blocks, and goes through the shared comparison. Its old check, that the per-clock value is twice the per-sample value, is not weakened: if the per-sample value equals the reference and the per-clock value equals twice the reference, the old equality follows. The size checks stay as assertions so that a stalled voice fails cleanly instead of reading past the end of the vector. The last block still carries the end flag without the loop flag, as before.

When a value differs across 1,024 samples, a bare index is awkward to use, so the failure message names the model, the block and the sample. In the stream of all headers the block number gives the header directly: the shift is the block number divided by 4, and the filter is the remainder. What still has to be checked by running is that the per-clock voice plays 64 blocks as steadily as it plays four. I expect it does, as each block is decoded in the same way.

@@ -1,5 +1,6 @@
 // BRR decoding: the shift rules, the four filters with their wrap to 15 bits,
-// block chaining, end and loop flags, in both models.
+// block chaining, end and loop flags, and every header's shift and filter in
+// both models.
 #include <gtest/gtest.h>
 
 #include "snes/dsp/dsp_internal.h"
@@ -29,6 +30,8 @@
     {"shift12 negative", -8, 12, 0, 0, 0, -16384},
     {"shift13 negative", -1, 13, 0, 0, 0, -2048},
     {"shift13 positive", 7, 13, 0, 0, 0, 0},
+    {"shift14 negative", -1, 14, 0, 0, 0, -2048},
+    {"shift14 positive", 7, 14, 0, 0, 0, 0},
     {"shift15 negative", -8, 15, 0, 0, 0, -2048},
     {"shift15 zero", 0, 15, 0, 0, 0, 0},
     {"filter1", 1, 4, 1, 1000, 0, 8 + 1000 - 63},
@@ -38,6 +41,9 @@
     {"filter1 wraps past 15 bits", 7, 12, 1, 16383, 0, 14336 + 16383 - 1024 - 32768},
     {"filter2 clamps then wraps", 7, 12, 2, 16383, -16384, -1},
     {"clamps low then wraps", -8, 12, 2, -16384, 16383, 0},
+    {"filter3 clamps then wraps", 7, 12, 3, 16383, -16384, -1},
+    {"filter3 clamps low then wraps", -8, 12, 3, -16384, 16383, 0},
+    {"shift15 under filter3", -1, 15, 3, 1000, 500, -2048 + 2000 - 204 - 500 + 93},
 };
 
 class DspBrrSample : public ::testing::TestWithParam<BrrCase> {};
@@ -88,6 +94,68 @@
       for (int i = 3; i < 19; i++) out.push_back(v->buffer[i]);
     }
     return out;
+  }
+
+  // Lays one block per header from kSample on; each block holds every nibble
+  // value once, in an order that moves with the block.
+  void put_stream(const std::vector<uint8_t> &headers) {
+    for (int b = 0; b < int(headers.size()); b++) {
+      int n[16];
+      for (int i = 0; i < 16; i++) n[i] = ((i * 5 + b * 3) % 16) - 8;
+      put_block(aram_.data(), uint16_t(kSample + 9 * b), headers[b], n);
+    }
+  }
+
+  // The same blocks through dsp_brr_sample, which the cases worked by hand
+  // pin, from a history of zeros.
+  std::vector<int> by_the_rules(int count) {
+    std::vector<int> out;
+    int p1 = 0, p2 = 0;
+    for (int b = 0; b < count; b++) {
+      const uint8_t *block = &aram_[kSample + 9 * b];
+      for (int i = 0; i < 16; i++) {
+        const int bits = (block[1 + i / 2] >> (i % 2 ? 0 : 4)) & 15;
+        const int s = dsp_brr_sample(bits < 8 ? bits : bits - 16, block[0] >> 4, (block[0] >> 2) & 3, p1, p2);
+        p2 = p1;
+        p1 = s;
+        out.push_back(s);
+      }
+    }
+    return out;
+  }
+
+  // Per-clock: keys voice 0 on at one sample per frame and gathers each group
+  // of four samples as it lands in the decode buffer. Once per test: it
+  // counts on a voice that has not played yet.
+  std::vector<int> per_clock_blocks(int count) {
+    dsp_switches()->perClock = 1;
+    dsp_->voice[0].brrAddress = 0;
+    set_source(0, kSample, kSample);
+    setup_voice0(0x7F);
+    w(0x4C, 0x01);
+    std::vector<int> out;
+    uint8_t lastPos = 0;
+    for (int s = 0; s < 16 * count + 200 && int(out.size()) < 16 * count; s++) {
+      frame(true);
+      const DspClockVoice &cv = dsp_->clk.voice[0];
+      if (cv.bufferPos != lastPos) {
+        for (int k = 0; k < 4; k++) out.push_back(cv.buffer[(lastPos + k) % 12]);
+        lastPos = cv.bufferPos;
+      }
+    }
+    return out;
+  }
+
+  void expect_both_models_by_the_rules(int count) {
+    const std::vector<int> want = by_the_rules(count);
+    const std::vector<int> sample = per_sample_blocks(count);
+    const std::vector<int> clock = per_clock_blocks(count);
+    ASSERT_EQ(sample.size(), want.size());
+    ASSERT_GE(clock.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+      EXPECT_EQ(sample[i], want[i]) << "per-sample, block " << i / 16 << " sample " << i % 16;
+      EXPECT_EQ(clock[i], 2 * want[i]) << "per-clock, block " << i / 16 << " sample " << i % 16;
+    }
   }
 };
 
@@ -116,6 +184,21 @@
   // The buffer keeps the previous block's last three samples in front.
   EXPECT_EQ(dsp_->voice[0].buffer[1], 1024);
   EXPECT_EQ(dsp_->voice[0].buffer[2], 2048);
+}
+
+TEST_F(DspBrrBlocks, OverflowedSampleIsTheNextOnesHistory) {
+  // Block 1 ends on -16,384 then 14,336; filter 2 then sums to 57,024, which
+  // clamps and wraps to -1, and it is that -1 the next sample predicts from.
+  int n1[16] = {};
+  n1[14] = -8;
+  n1[15] = 7;
+  put_block(aram_.data(), kSample, brr_header(12, 0, false, false), n1);
+  int n2[16] = {7, 7};
+  put_block(aram_.data(), kSample + 9, brr_header(12, 2, false, true), n2);
+  const std::vector<int> want = by_the_rules(2);
+  EXPECT_EQ(want[16], -1);
+  EXPECT_EQ(want[17], 14336 - 2 - 13440);
+  expect_both_models_by_the_rules(2);
 }
 
 TEST_F(DspBrrBlocks, EndWithoutLoopReleasesTheVoice) {
@@ -152,35 +235,18 @@
 // Both models decode the same stream: the per-clock buffer holds every sample
 // doubled, four at a time.
 TEST_F(DspBrrBlocks, PerClockDecodeMatchesPerSampleDoubled) {
-  dsp_switches()->perClock = 1;
-  const uint8_t headers[4] = {brr_header(10, 0, false, false), brr_header(9, 1, false, false),
-                              brr_header(8, 2, false, false), brr_header(7, 3, false, true)};
-  uint16_t adr = kSample;
-  for (int b = 0; b < 4; b++, adr = uint16_t(adr + 9)) {
-    int n[16];
-    for (int i = 0; i < 16; i++) n[i] = ((i * 5 + b * 3) % 16) - 8;
-    put_block(aram_.data(), adr, headers[b], n);
-  }
-  const std::vector<int> expected = per_sample_blocks(4);
-
-  // Per-clock: key voice 0 on at one sample per frame and gather each group of
-  // four samples as it lands in the decode buffer.
-  dsp_->voice[0].brrAddress = 0;
-  set_source(0, kSample, kSample);
-  setup_voice0(0x7F);
-  w(0x4C, 0x01);
-  std::vector<int> got;
-  uint8_t lastPos = 0;
-  for (int s = 0; s < 200 && got.size() < expected.size(); s++) {
-    frame(true);
-    const DspClockVoice &cv = dsp_->clk.voice[0];
-    if (cv.bufferPos != lastPos) {
-      for (int k = 0; k < 4; k++) got.push_back(cv.buffer[(lastPos + k) % 12]);
-      lastPos = cv.bufferPos;
-    }
-  }
-  ASSERT_GE(got.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); i++) EXPECT_EQ(got[i], 2 * expected[i]) << i;
+  put_stream({brr_header(10, 0, false, false), brr_header(9, 1, false, false),
+              brr_header(8, 2, false, false), brr_header(7, 3, false, true)});
+  expect_both_models_by_the_rules(4);
+}
+
+// Every shift with every filter in one stream, the reserved shifts 13 to 15
+// included: block b has shift b / 4 and filter b % 4.
+TEST_F(DspBrrBlocks, EveryShiftAndFilterDecodesByTheRulesInBothModels) {
+  std::vector<uint8_t> headers;
+  for (int b = 0; b < 64; b++) headers.push_back(brr_header(b / 4, b % 4, false, b == 63));
+  put_stream(headers);
+  expect_both_models_by_the_rules(64);
 }
 
 }  // namespace
